When Tessellon is started with standard input, output or error closed, the next file or connection it opens can take that descriptor number, and a line meant for the stream then goes into it. Such a start must be safe, a stream that was closed must still behave as closed, and a normal run's log should name it. An export run also ends with status 0 when its result line cannot be written to standard output. It should end with status 1 and say on standard error that the export was made but its result could not be reported.

The program already thinks about one kind of bad output. `survivePipeAndSizeSignals` installs a handler for `SIGPIPE` and `SIGXFSZ`, so a write to a pipe without a reader fails with an error instead of ending the process. Two related cases are left: a standard stream that is closed from the start, and an export whose result line fails to get out.

The first case comes from how descriptors are numbered. `open()` and `socket()` return the lowest free number. If the program is started with `2>&-`, number 2 is free when `main` begins, and nothing in its first lines changes that. The next thing that opens and stays open while 0 and 1 are in use receives number 2. It could be a system log socket, a lock file or the X connection. The C library still treats number 2 as `stderr`, so every later line for standard error is written into that object.

The second case is in `runExport`. Both success paths call `std::fprintf(stdout, ...)`, ignore its result and return 0. When standard output is a file or a pipe, `stdout` is fully buffered, so `fprintf` only copies the line into memory. The real write happens when the process exits, after the status is already decided. A script that reads the result line gets nothing, together with a status that claims success.

For the closed streams I want to occupy the free numbers before anything else can. A helper called `holdClosedStandardStreams` checks 0, 1 and 2 with `fcntl(F_GETFD)`, which fails only for a descriptor that is not open, and opens `/dev/null` for each one that is closed. The order must be ascending: when 0 is known to be in use and 1 is free, `open()` returns 1. If an `open()` fails, the next successful one would land in the wrong place, so the loop stops there and records the reason.

The obvious way is to open `/dev/null` for reading and writing, but that changes what a closed stream means. Writes would then succeed and vanish, and an export started with `>&-` would again report success for a line nobody receives. I therefore open it in the direction the stream does not use: `O_WRONLY` for standard input, `O_RDONLY` for the two outputs. Reading or writing then fails with `EBADF`, exactly as on a closed descriptor, while the number stays taken. I leave out `O_CLOEXEC` so that programs started from here, if they inherit these descriptors, have the numbers occupied as well.

The call has to be the first statement of `main`, ahead of `survivePipeAndSizeSignals` and `Folders::settleHome`. `settleHome` may consult the user database, which can open files or sockets of its own. At this point there should be no second thread either, so nothing can take a number between the check and the `open()`.

For the export I considered calling `std::fflush` at the two places in `runExport`, but the check, the saved `errno` and the message would then exist twice. A small `exportSuccess` beside `exportFailure` keeps both results in one form. It prints the line, flushes it, and returns 0 only when both calls succeed. Otherwise it copies `errno` at once, before any string work can change it, and passes a message to `exportFailure`, which writes to standard error and returns 1. The text of a successful result line stays the same: the label and the path are just passed as arguments.

Take an export of surfaces to `/tmp/ui` with standard output on a full disk. Today `fprintf` places the 25 bytes of `==> UI surfaces: /tmp/ui` and its newline in the buffer and returns 25. `runExport` returns 0, and the failed write at exit goes unnoticed. With the new code `fflush` fails with `ENOSPC`, and the run returns 1 with a message on standard error that names `/tmp/ui`, says the export is complete, and ends with the system's text for the error. The message must say that the images exist, because status 1 otherwise suggests that they do not.

Take a normal start with `2>&-`. Today `fcntl(2, F_GETFD)` would return -1 and number 2 simply waits for the next `open()`. With the new code the helper skips 0 and 1, opens `/dev/null` with `O_RDONLY`, and receives 2. A later `fprintf(stderr, ...)` fails with `EBADF` and touches nothing else. When all three streams are open, the helper makes three `fcntl` calls, opens nothing and returns an empty list.

A user who starts the program this way also loses whatever would have been printed, so the finding belongs in the log. `main` already keeps the ignored folder variables in a list and passes them to `logMP` after launch. `FileLogger` drops lines logged before it has started, so the helper returns its findings, and I write them right after the folder variables. Each entry says whether the stream is held or why it is not. An export run returns before that point and keeps to its single line.

One consequence is visible to callers. An export whose standard output is closed, or is a pipe whose reader has already gone, now ends with status 1 where it ended with 0. I think that is right, because the result line is part of what an export run delivers, and a script that does not want it can redirect to `/dev/null`, where the write succeeds. The images themselves are written before the line, so a lost line does not affect them.

Tests should run the program as a process. An export with standard output on `/dev/full` should give status 1, the message on standard error and the exported files in place. The same export with `>&-` should also give status 1, and with a normal pipe it should give status 0 and the unchanged line. For a start with `2>&-`, a test can check under `/proc` that descriptor 2 refers to `/dev/null` and that the log names standard error.

@@ -52,12 +52,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -91,6 +95,41 @@
         ::sigaction(number, &action, nullptr);
 }
 
+// A standard stream that was closed by whoever started the program leaves its descriptor free,
+// and the next file, socket or X connection opened gets that number: a line for standard error
+// would then be written into it. Each closed stream's number is taken by /dev/null, opened in the
+// direction the stream does not use, so that reading or writing it still fails as on a closed one.
+// Returns what was found, for the log. Call before anything is opened and before any thread runs.
+QStringList holdClosedStandardStreams()
+{
+    struct Stream
+    {
+        int descriptor;
+        int mode;
+        const char* name;
+    };
+    // Ascending: open() takes the lowest free descriptor, which is the one just found closed.
+    static constexpr Stream streams[] = {
+        {STDIN_FILENO, O_WRONLY, "standard input"},
+        {STDOUT_FILENO, O_RDONLY, "standard output"},
+        {STDERR_FILENO, O_RDONLY, "standard error"},
+    };
+    QStringList closed;
+    for (const Stream& stream : streams) {
+        if (::fcntl(stream.descriptor, F_GETFD) != -1)
+            continue;
+        const QString name = QString::fromLatin1(stream.name);
+        if (::open("/dev/null", stream.mode) == -1) {
+            const int error = errno;
+            closed.append(name + QStringLiteral(", not held: ") + QString::fromLocal8Bit(std::strerror(error)));
+            // The next one opened would land on this number instead of its own.
+            break;
+        }
+        closed.append(name + QStringLiteral(", held by /dev/null"));
+    }
+    return closed;
+}
+
 // An export run writes one line: its result on standard output or its error on standard error.
 // Qt's own messages (some come while the application object is being made) are kept off both.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&)
@@ -101,6 +140,20 @@
 {
     std::fprintf(stderr, "error: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The result line of an export run. Standard output is buffered unless it is a terminal: the line
+// is flushed here, while a failed write (a closed stream, a full disk, a pipe whose reader has
+// gone) can still be told and change the exit status.
+int exportSuccess(const char* made, const QString& path)
+{
+    if (std::fprintf(stdout, "==> %s: %s\n", made, path.toLocal8Bit().constData()) >= 0
+        && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return exportFailure(QStringLiteral("The export is complete (") + path
+        + QStringLiteral("), but its result could not be written to standard output: ")
+        + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 int runExport(int argc, char* argv[], const QStringList& arguments)
@@ -127,13 +180,11 @@
     if (surfaces.path) {
         if (const auto error = exportSurfaces(*surfaces.path, arguments))
             return exportFailure(*error);
-        std::fprintf(stdout, "==> UI surfaces: %s\n", surfaces.path->toLocal8Bit().constData());
-        return 0;
+        return exportSuccess("UI surfaces", *surfaces.path);
     }
     if (const auto error = exportSampleScreenshot(*output.path))
         return exportFailure(*error);
-    std::fprintf(stdout, "==> sample screenshot: %s\n", output.path->toLocal8Bit().constData());
-    return 0;
+    return exportSuccess("sample screenshot", *output.path);
 }
 
 const QString homeMissing = QStringLiteral(
@@ -230,6 +281,8 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all: whatever is opened before this could take a closed stream's descriptor.
+    const QStringList closedStreams = holdClosedStandardStreams();
     survivePipeAndSizeSignals();
     // Before anything reads a folder: the library, the settings and the runtime folder.
     const Folders::Home home = Folders::settleHome();
@@ -346,6 +399,8 @@
             + QStringLiteral("\"): the home folder from the user database is used: ") + QDir::homePath());
     for (const QString& ignored : ignoredFolders)
         logMP(QStringLiteral("Ignored a relative folder variable (the default under HOME is used): ") + ignored);
+    for (const QString& stream : closedStreams)
+        logMP(QStringLiteral("A standard stream was closed at the start: ") + stream);
     if (!channel.problem().isEmpty())
         logMP(QStringLiteral("Single-instance channel: ") + channel.problem());
     EndOfRun::begin(store);
